Setting up and ending a playback takes more steps in the sound player than the logic needs. When the memory probe refuses a stretch, the code throws an exception only to catch it a few lines further down. The first playback buffer is filled in two separate branches, and pausing and stopping each repeat the same guarded write to the stop flag. Please simplify this, so that each of these steps is written once and a refusal is an ordinary result. Notices, buffer sizes, the order of steps and what callers get must stay as they are.

I start with SetUpFromMemory, because its control flow is the most roundabout. It computes count, asks memory_.CanAllocate for count * sizeof(std::int16_t) bytes, and throws std::bad_alloc itself when the answer is false. The handler directly below catches that exception, gives the notice "error in memory" and returns. The throw never leaves the function, so it is really a jump. A comment is needed to explain that the probe's refusal and a failed resize are meant to meet in one handler.

What the function wants is a copy of the stretch, or the knowledge that there is no memory for one. A std::optional of a vector expresses that directly. I move the probe, the allocation and the read into a file-local function, CopyStretch, which returns std::nullopt in both failing cases. SetUpFromMemory then keeps what concerns the player: it drops the old playback, gives the notice if there is no block, and otherwise loads the block as a MemorySound.

The extent of the try block matters. Today samples.Read comes after the handler, so a std::bad_alloc thrown while the source reads goes on to the caller and does not become the notice. A source may well need scratch memory of its own, so this is a real path. I keep the read outside the try block in CopyStretch and say so in a comment, because pulling it in would look like a harmless tidying and would change the outcome. The probe call stays inside the try block, where it is now, so an exception from it is also treated as before.

Take a stretch of 40000 samples. Under the present lines the probe is asked for 80000 bytes. If it refuses, a std::bad_alloc is thrown and caught, there is one notice, and playback_ stays empty because it was reset at the top. Under the new lines the probe is asked for the same 80000 bytes, CopyStretch returns std::nullopt, and the same notice follows with playback_ equally empty. If the probe agrees but resize fails, the handler inside CopyStretch returns std::nullopt too, and the user is told the same thing.

Load has a plainer repetition. Both branches on isSingle_ set bufferSamples and then fill buffer 0, and the streaming branch also fills buffer 1. A reader has to compare the branches to find that only two things differ: the size, and whether there is a second buffer. I choose the size with a conditional expression, fill buffer 0 unconditionally, and fill buffer 1 only when the playback is not single. The size still has to be set before the first fill, since filling depends on it, and buffer 0 still has to come before buffer 1, since the fills advance through the stretch.

The example in the comment above that code serves as a check. For 20000 samples at 44100 Hz, isSingle_ is true, bufferSamples becomes 20000 and only buffer 0 is filled, both now and afterwards. For 100000 samples at the same rate, isSingle_ is false, bufferSamples is 8192, and buffers 0 and 1 are filled in that order, again in both versions. A loop over a buffer count would also work, but with at most two buffers it would need one more name and would say less than a single condition.

The third repetition is small. Pause and Stop both begin by setting playback_->stop to 1 if there is a playback at all. I give this step a name, EndRefills, so that both callers state the intent and the guard against an empty playback_ stands in one place. Stop cannot simply call Pause instead. Pause calls device_->Pause() unconditionally, whereas Stop does so only when isOpen_ is true, and Stop must set the flag even when the device did not open.

Both functions are free functions in the unnamed namespace and not private members. They need nothing from the player beyond what is passed to them, and the class declaration can stay as it is. EndRefills takes the shared pointer by const reference, so no ownership changes hands when the flag is set. The file now uses std::optional, so I include its header, and I include the one for std::vector as well because the new signature names that type.

Callers should notice nothing. The document playback and the tests call SetUpFromMemory and SetUpFromFile with a source or file and a stretch, and those signatures are untouched. The notice text, the sizes requested from the probe and the flag's value are also the same.

Tests should pin down the outcomes that this restructuring could disturb. A refusing probe should give exactly one "error in memory" notice and leave totalSamples() at 0, including when an earlier stretch had been set up. A source whose read throws std::bad_alloc should still let that exception through without a notice. One short and one long stretch should each play from their first sample, which would expose a wrong size or a missing second fill. The existing player tests probably cover part of this already, which I still have to check.

@@ -6,7 +6,9 @@
 
 #include <chrono>
 #include <new>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "audio/sound_rates.h"
 
@@ -16,6 +18,29 @@
 constexpr double kLeaveMs = 100.0;  // twice: to let the worker finish, and to let it leave
 // How long Stop waits for the worker after the two sleeps; whether it ended is not looked at.
 constexpr std::chrono::milliseconds kJoinPatience(2000);
+
+// A copy of the stretch; nothing when there is no memory for it, whether the probe refuses or the
+// allocation fails.
+std::optional<std::vector<std::int16_t>> CopyStretch(const SampleSource& samples,
+                                                     const SoundStretch& stretch,
+                                                     const MemoryProbe& memory) {
+  const auto count = static_cast<std::size_t>(stretch.count);
+  std::vector<std::int16_t> block;
+  try {
+    if (!memory.CanAllocate(count * sizeof(std::int16_t))) return std::nullopt;
+    block.resize(count);
+  } catch (const std::bad_alloc&) {
+    return std::nullopt;
+  }
+  // Not within the try: what the source throws while it reads goes on to the caller.
+  samples.Read(stretch.first, block);
+  return block;
+}
+
+// Tells the worker to refill no more buffers; does nothing when nothing is set up.
+void EndRefills(const std::shared_ptr<PlaybackState>& playback) {
+  if (playback) playback->stop = 1;
+}
 
 // Most users may not have it; the store of the output carries a second without.
 void AskForPriority() {
@@ -45,18 +70,12 @@
 void SoundPlayer::SetUpFromMemory(const SampleSource& samples, const SoundStretch& stretch) {
   // Dropped first, so that a refused allocation leaves nothing set up and Start returns false.
   playback_.reset();
-  const auto count = static_cast<std::size_t>(stretch.count);
-  std::vector<std::int16_t> block;
-  try {
-    // A refusal by the probe becomes bad_alloc, so both ways end in the one notice.
-    if (!memory_.CanAllocate(count * sizeof(std::int16_t))) throw std::bad_alloc();
-    block.resize(count);
-  } catch (const std::bad_alloc&) {
+  std::optional<std::vector<std::int16_t>> block = CopyStretch(samples, stretch, memory_);
+  if (!block) {
     notices_->Notice("error in memory");
     return;
   }
-  samples.Read(stretch.first, block);
-  Load(std::make_unique<MemorySound>(std::move(block)), stretch);
+  Load(std::make_unique<MemorySound>(*std::move(block)), stretch);
 }
 
 void SoundPlayer::SetUpFromFile(File file, const SoundStretch& stretch) {
@@ -75,14 +94,11 @@
   // 20000 samples at 44100 Hz play as one buffer of 20000; 100000 samples get two buffers of 8192,
   // both filled here.
   isSingle_ = stretch.count < kPlaybackRoomSamples;
-  if (isSingle_) {
-    playback->bufferSamples = static_cast<std::uint32_t>(stretch.count);
-    FillBuffer(*playback, 0);
-  } else {
-    playback->bufferSamples = PlaybackBufferSamples(stretch.rateHz);
-    FillBuffer(*playback, 0);
-    FillBuffer(*playback, 1);
-  }
+  playback->bufferSamples = isSingle_ ? static_cast<std::uint32_t>(stretch.count)
+                                      : PlaybackBufferSamples(stretch.rateHz);
+  // In this order, since each fill goes on where the one before it ended.
+  FillBuffer(*playback, 0);
+  if (!isSingle_) FillBuffer(*playback, 1);
   playback_ = std::move(playback);
 }
 
@@ -146,15 +162,15 @@
 }
 
 void SoundPlayer::Pause() {
-  // Ends the refills, so after Resume only what the buffers hold still plays.
-  if (playback_) playback_->stop = 1;
+  // After Resume only what the buffers hold still plays.
+  EndRefills(playback_);
   device_->Pause();
 }
 
 void SoundPlayer::Resume() { device_->Restart(); }
 
 void SoundPlayer::Stop() {
-  if (playback_) playback_->stop = 1;
+  EndRefills(playback_);
   // Paused first so the sound ends at once; the event is signalled only after the first wait,
   // letting go a worker that waits on it.
   if (isOpen_) device_->Pause();
